The connect tests cover a deadline that passes while a connect hangs, but not one that passes while the name is still being looked up. `resolve_tcp` is tested only through `connect_tcp`, so its cancellation is not checked at all. Please cover look-ups that get no answer because the look-up pool is fully occupied. A name must end at its deadline, or soon after its cancel token is cancelled, while an address written out must still resolve and connect. Also check `resolve_tcp`'s own report for a name that does not resolve. The tests must not depend on a real name server.

The tests reach name resolution only through the `connect` helper, which computes a deadline from a limit and runs `connect_task`. That shows how `connect_tcp` reports a failed look-up, but it says nothing about what `resolve_tcp` gives a caller that uses it directly. `resolve_tcp` has parameters that `connect_tcp` does not offer: an `AddressUse` and an optional `CancelToken`. The result kind `Cancelled` exists for that token alone, so no call to `connect` can produce it.

The deadline has a similar gap. The existing check ends in `EXPECT_TRUE(hangs)`, and the comment at the top describes listeners on 127.0.0.1, so what runs out of time there is a TCP connect. A deadline can also pass earlier, while the name is still waiting for an answer. That is a different wait, and a mistake in it would leave a caller stuck behind a slow name server with these tests still green.

The difficulty is making a look-up hang on purpose. A real name with a very short limit would be a race: the resolver may answer first, and its result then depends on the machine and its network. A deadline already in the past has the same weakness, because the contract lets a result that is already there count. I want a state in which no answer can arrive until the test allows it.

The runtime makes that possible. Names are resolved on a pool of their own, `Runtime::lookups()`, whose size is the public constant `Runtime::kLookupThreads`, currently 8. If the test posts that many jobs that block, each of them occupies one thread, and a name asked for afterwards queues behind them. That gives a look-up without an answer, with no name server, no change to the library and no guess about timing.

I put this in a small class, `HeldLookups`, whose constructor posts the blocking jobs and whose destructor releases them. Tying the release to scope matters because an `ASSERT_` that fails returns from the test early, and a pool left blocked would spoil every later look-up in the same process. Each job holds its own copy of a `std::shared_future<void>`, so a job that wakes slightly after the object is gone still refers to valid state. The constructor does not wait for the jobs to start. They are queued before the look-up under test, so they should take the threads first.

With the pool held, two outcomes become predictable. `look_up(no_such_name(), 1, AddressUse::Connect, 200ms)` cannot receive a result, so after 200 ms it has to end with `TimedOut`. Under the present tests the same name is only tried through `connect` with a limit of 10 s and a free pool, where the resolver refuses it and the kind is `Resolve`. The same name therefore gives two different kinds, and what decides between them is whether a thread was free to answer within the limit. `connect` with a 200 ms limit must also report `TimedOut`, and I check it separately because it is the call a user waits on.

For cancellation I start the look-up with a 30 s deadline and first check that it is still pending after 200 ms. Then I cancel the token and require the future to be ready within 5 s. The gap between 5 s and 30 s is deliberate: if the token were ignored, the look-up would still be waiting when the 5 s run out, so the test could not pass by way of the deadline. The kind must then be `Cancelled`. Using `wait_for` before `get` also makes a broken cancellation fail at that assertion.

The opposite property deserves a check under the same conditions. The header promises that an address written out is handled without the look-up pool, and this matters most when the pool is stuck. With the threads held, "127.0.0.1" and "::1" must both resolve within 5 s, and `connect` to a listener on 127.0.0.1 must succeed. If either went through the pool, it would run into its limit and the test would fail.

For the two addresses I ask with `AddressUse::Listen`. `Connect` restricts the answer to the families the machine has configured, so "::1" could legitimately fail on a host without IPv6. I compare each returned endpoint with the one built by `asio::ip::make_address` and port 3389, and I require the list not to be empty. I do not assert its exact length, because what matters to a caller is that nothing else comes back. `is_ip_address` is checked on the same inputs, since it draws the same line between an address and a name.

The name itself should be safe even if a look-up does run. The present test already uses a 70-character label, which is longer than a name may hold, so the resolver refuses it before any query leaves the machine. Several tests need that name now, so I move it and its comment into `no_such_name`, and the existing test calls that function. The string, the 10 s limit and the assertions around it remain the same, so that test loses nothing.

With the pool free, `resolve_tcp` on that name should give the facts that `connect_tcp` passes on: the kind `Resolve`, a non-empty `resolver_text` and `host_not_found` as the code. I ask with `AddressUse::Connect` here, because that is presumably how `connect_tcp` resolves as well, and the expected code then rests on behaviour that is already tested.

The rest is support. `look_up` mirrors `connect` by taking a limit instead of a deadline, and it needs no `std::optional` wrapper, because a vector has an empty state where a socket has none. `HeldLookups` uses `std::promise` directly, so I include `<future>` rather than rely on another header for it. The comment at the top gains the new subjects. The two timed-out checks and the pending check wait 200 ms each, so the extra running time should stay under a second.

@@ -1,9 +1,12 @@
 // connect_tcp against listeners started here on 127.0.0.1: a connect, a refused port (the last
-// attempt's error), a name that does not resolve, and a deadline that passes first; the program's
+// attempt's error), a name that does not resolve, and a deadline that passes first; resolve_tcp's own
+// outcomes, and both of them with every thread of the look-up pool held; the program's
 // sockets opened, accepted and connected close-on-exec, and an accept that ends with its listener.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+
+#include <future>
 
 #include "lib/net.hpp"
 #include "support/run_task.hpp"
@@ -17,6 +20,7 @@
 
 namespace {
 using Connected = tl::expected<tcp::socket, TcpConnectError>;
+using Resolved = tl::expected<std::vector<tcp::endpoint>, TcpConnectError>;
 
 // (A socket has no empty state; the future of a task needs one.)
 Task<std::optional<Connected>> connect_task(std::string host, uint16_t port, SteadyTime deadline) {
@@ -28,6 +32,30 @@
   auto deadline = std::chrono::steady_clock::now() + limit;
   return std::move(*run_task(connect_task(std::move(host), port, deadline)));
 }
+
+Resolved look_up(std::string host, uint16_t port, AddressUse use, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  return run_task(resolve_tcp(std::move(host), port, use, deadline));
+}
+
+// A label longer than a name may hold: the resolver refuses it before any query leaves the machine.
+std::string no_such_name() { return std::string(70, 'x') + ".invalid"; }
+
+// Holds every thread of the look-up pool while it lives: a name asked for meanwhile gets no answer,
+// as behind name servers that never reply.
+class HeldLookups {
+ public:
+  HeldLookups() {
+    std::shared_future<void> released = release_.get_future().share();
+    for (unsigned i = 0; i < Runtime::kLookupThreads; ++i) {
+      asio::post(Runtime::get().lookups(), [released] { released.wait(); });
+    }
+  }
+  ~HeldLookups() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+};
 
 }  // namespace
 
@@ -43,6 +71,14 @@
   EXPECT_TRUE(nd.value());
 }
 
+TEST(ConnectTcp, ConnectsToAnAddressWhileLookupsHang) {
+  HeldLookups held;
+  asio::io_context io;
+  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  auto r = connect("127.0.0.1", acceptor.local_endpoint().port(), 5s);
+  ASSERT_TRUE(r) << r.error().code.message();
+}
+
 TEST(ConnectTcp, RefusedGivesTheLastAttemptsError) {
   RefusingPort refusing;
   auto r = connect("127.0.0.1", refusing.port(), 5s);
@@ -52,8 +88,7 @@
 }
 
 TEST(ConnectTcp, ANameThatDoesNotResolve) {
-  // A label longer than a name may hold: the resolver refuses it before any query leaves the machine.
-  auto r = connect(std::string(70, 'x') + ".invalid", 1, 10s);
+  auto r = connect(no_such_name(), 1, 10s);
   ASSERT_FALSE(r);
   ASSERT_EQ(r.error().kind, TcpConnectError::Kind::Resolve);
   // Both wordings are there: the resolver's own and Asio's.
@@ -80,6 +115,55 @@
   EXPECT_EQ(connect_timeout_text("Host.Example ", 3389), "tempo esgotado ao conectar em Host.Example :3389");
 }
 
+TEST(ConnectTcp, TheDeadlinePassesDuringTheLookup) {
+  HeldLookups held;
+  auto r = connect(no_such_name(), 1, 200ms);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, TcpConnectError::Kind::TimedOut);
+}
+
+TEST(ResolveTcp, AnAddressWrittenOutNeedsNoLookupThread) {
+  HeldLookups held;
+  for (const char* host : {"127.0.0.1", "::1"}) {
+    SCOPED_TRACE(host);
+    EXPECT_TRUE(is_ip_address(host));
+    auto r = look_up(host, 3389, AddressUse::Listen, 5s);
+    ASSERT_TRUE(r) << r.error().code.message();
+    ASSERT_FALSE(r->empty());
+    for (const auto& at : *r) EXPECT_EQ(at, tcp::endpoint(asio::ip::make_address(host), 3389));
+  }
+}
+
+TEST(ResolveTcp, ANameThatDoesNotResolve) {
+  EXPECT_FALSE(is_ip_address(no_such_name()));
+  auto r = look_up(no_such_name(), 1, AddressUse::Connect, 10s);
+  ASSERT_FALSE(r);
+  ASSERT_EQ(r.error().kind, TcpConnectError::Kind::Resolve);
+  EXPECT_FALSE(r.error().resolver_text.empty());
+  EXPECT_EQ(r.error().code, asio::error::host_not_found);
+}
+
+TEST(ResolveTcp, TheDeadlinePassesFirst) {
+  HeldLookups held;
+  auto r = look_up(no_such_name(), 1, AddressUse::Connect, 200ms);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, TcpConnectError::Kind::TimedOut);
+}
+
+// The token ends the wait long before the deadline would.
+TEST(ResolveTcp, ACancelledLookupEnds) {
+  HeldLookups held;
+  auto cancel = CancelToken::make();
+  auto deadline = std::chrono::steady_clock::now() + 30s;
+  auto pending = start_task(resolve_tcp(no_such_name(), 1, AddressUse::Connect, deadline, cancel));
+  EXPECT_EQ(pending.wait_for(200ms), std::future_status::timeout);
+  cancel->cancel();
+  ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
+  auto r = pending.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, TcpConnectError::Kind::Cancelled);
+}
+
 namespace {
 
 bool close_on_exec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
